The bus client tests do not cover the most ordinary start, where a notification service already owns its name before the client begins to watch. Add a case for it: the first answer is that notifications are available, a posting is taken, and the service leaving afterwards is still noticed. The outcome must not depend on whether the service or the client reaches the bus first.

On a real desktop the notification service is usually running long before the program starts, so the client's first look at the bus finds the name taken. `DBusNotificationCenter` promises that availability is granted while a server answers on the session bus and that it answers again at each change. A client that first reported "unavailable" and corrected itself a moment later would break that promise at startup, and I want a case that fails when this happens.

The obstacle is in `TestService`. `arrive()` calls `g_bus_own_name_on_connection` with null for every callback, and that function only starts the request: the bus grants the name later, while the main loop runs. The test therefore has no way to know when the service is really there. If a test called `arrive()` and then `watch()` straight away, the request for the name and the client's first look would be in flight together. The first answer could then be `available == false` or `available == true`, depending on which one the bus handled first, and a check on it would be unreliable.

GLib already reports the moment I need, so I let the acquired and lost callbacks keep a public `ownsName` flag next to `notified`. The lost callback matters because the bus can go away under a living service, and the flag should not go on claiming a name that is gone. `leave()` clears the flag itself, because GLib does not report a loss that the owner asked for through `g_bus_unown_name`. Running the loop for a fixed time would be either slow or unreliable, and asking the bus for the name's owner in a loop would add calls for something the callback tells me directly. I also keep the wait out of `arrive()`: a test that has a client watching probably wants to return at once and wait for the client's answer instead.

In the new test `ownsName` starts as false, and `iterateUntil` runs the loop until it is true or `kLoopSeconds` have passed. Only then does `watch()` create the client. The first `nextAnswer()` must be available, and since it returns the earliest answer not yet read, an early "unavailable" fails the check instead of being skipped. After `post()`, `service.notified` goes from 0 to 1, which shows that the posting reached this service.

The case then calls `leave()` and expects an unavailable answer, because a client that only looked once at startup would pass everything before that point. At the end `answers.size()` must be 2, one answer for the service found and one for its departure. I do not check the error text here, since this case is about the order of arrival and not about wording. The service is a local object, so it is destroyed before `TearDown`, and the second `leave()` from its destructor is harmless because `owner_` is already 0.

@@ -129,14 +129,23 @@
   }
 
   void arrive() {
-    owner_ = g_bus_own_name_on_connection(connection_.get(), "org.freedesktop.Notifications",
-                                          G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                          nullptr);
+    owner_ = g_bus_own_name_on_connection(
+        connection_.get(), "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<TestService*>(self)->ownsName = true;
+        },
+        [](GDBusConnection*, const gchar*, gpointer self) {
+          static_cast<TestService*>(self)->ownsName = false;
+        },
+        this, nullptr);
   }
   void leave() {
     if (owner_ != 0) g_bus_unown_name(std::exchange(owner_, 0));
+    ownsName = false;  // GLib reports no loss that was asked for
   }
   int notified = 0;
+  // Whether the bus has given it the name: some turns of the main loop after arrive().
+  bool ownsName = false;
 
  private:
   static void onCall(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -264,6 +273,25 @@
   EXPECT_EQ(answers.size(), 6u) << "only changes of the answer reach the logic";
 }
 
+TEST_F(BusClientTest, AServiceThatIsThereBeforeTheClientIsInTheFirstAnswer) {
+  TestService service(bus->address());
+  service.arrive();
+  ASSERT_TRUE(iterateUntil([&] { return service.ownsName; }, kLoopSeconds))
+      << "the bus did not give the service its name";
+
+  watch();
+  EXPECT_TRUE(nextAnswer().available) << "the service was there first";
+  const auto taken = post();
+  ASSERT_TRUE(taken);
+  EXPECT_FALSE(taken->error);
+  EXPECT_EQ(service.notified, 1);
+
+  // A service found at the start is watched like one that came later.
+  service.leave();
+  EXPECT_FALSE(nextAnswer().available);
+  EXPECT_EQ(answers.size(), 2u) << "one answer for the service found, one for its leaving";
+}
+
 TEST_F(BusClientTest, APostingWithNoBusFailsAsNoAnswer) {
   bus->stop();
   watch();
